The command-line tests work largely from hand-picked samples. The missing-value test lists its option names by hand, so a newly added option that takes a value goes unchecked until somebody extends that list. Please tie these tests to the program's own option table. They should cover missing values, values given to switches (other than `--help` and `--version`), aliases of switches, arguments after `--`, and the presence of each documented option in the usage text. Also check the known run-limited options against the window and the three offline runs, in either argument order. The program's behaviour must not change.

The weakness is easiest to see in `MissingValuesAreSaidTheSameWay`. Its comment speaks of every option that takes a value, but the loop runs over thirteen names typed into the test. The program already has one list of its options, `option_table()`, and its header says that both the parser and the usage text come from it. A fourteenth option with a value would get an entry there, and this test would still pass without ever looking at it.

I therefore drive the loop from the table and keep the thirteen names for a different job. An entry whose `argument` is empty is documented as taking no value, so the loop skips it. If `--crf` lost its `argument` by mistake, a purely table-driven loop would quietly stop checking it. The handwritten names guard against that: each must have an entry, and that entry must say that it takes a value.

The table also lets me ask for more than the opening "option NAME needs ". Each entry has a `needs` text, documented as what a missing value should have been, with "a folder" as the example. I require this text to be non-empty and to occur in the message after the opening. I search for it instead of demanding that it follow immediately, because the existing check fixes only the opening and I do not want to freeze the punctuation between the two.

Take `--data` with nothing after it. Under the present lines the test passes for any message that starts with "option --data needs ", even if nothing useful comes next. Under the new lines the same message must also contain the entry's `needs` text. A message that stops after "needs " fails, because the search starts at `opening.size()` and finds nothing there.

The opposite mistake is a value given to a switch. For `--fullscreen=yes` the refusal must contain `--fullscreen`. For `--fullscreen yes` the switch must not swallow the next argument, so the refusal must contain `yes`. Running this over the table covers a new switch as soon as it has an entry. I count the switches and require at least five, so that a table whose entries all claimed a value could not make the test pass with no work done.

I leave `--help` and `--version` out of that loop on purpose. They answer whatever else is given with them, and I have no firm statement of what the program does with `--help=yes`. Pinning a guess would turn an undecided detail into a requirement, and a test should not do that by accident.

Aliases belong beside the existing check that `--version` wins over `--mute`. An `OptionEntry` can carry an alias, and `-h` is the documented example. I pin `--capture x.mp4 -h` to `ProgramAction::Help`. I then compare each alias of a switch with its full name, looking at both the status and the action. Aliases of options that take a value stay outside this comparison, since each would need a suitable value of its own.

The header also promises that `--` ends the options and that every argument after it is refused as unexpected. This gives a simple whole-table check: `-- NAME` must be refused with the name in the message, for each entry, including `--help`. With `--mute --` the parse must succeed and `mute` must be true, which shows that the marker itself is harmless and that options before it still count.

The largest addition concerns options tied to one kind of run. The existing test of options that do not apply works from a list of chosen combinations and compares the wording of each refusal. That is good for the text, but a list of samples says little about the combinations nobody wrote down. I leave it as it is and put a full cross-check in front of it: eight options, each tried with no run named, which means the window, and with `--capture`, `--frames` and `--benchmark`.

The expected result follows from `OptionRun` alone. A `Window` option is accepted only when no offline run is named, an `Offline` option with any of the three, and a `Video` option only with `--capture`. So `--crf=18 --benchmark` must be refused with a message that opens with "option --crf only applies", while `--crf=18 --capture=x.mp4` must be accepted. For window options I also require the refusal to name the run, as in "option --scale only applies to the window, not with --frames".

I try each pair in both orders. Whether an option applies can be known only once the whole line has been read, so a check made too early would accept `--capture=x.mp4 --scale=3` and mishandle the reverse, or the other way round. The sample arguments are ordinary valid values, so a refusal here is about the run and not about the value.

This cross-check cannot come from the table alone, because each option that takes a value needs a valid one and the table does not hold samples. I considered adding a sample field to `OptionEntry`, but that would put test data into the program's own structure. The rows stay in the test instead, and each row's `run` is compared with the entry's. The cost is that a new run-limited option still needs its own row.

The last gap is in the usage text. The check that closes the manual page test looks up each scanned name in the table and reports one that "is not an option". That direction cannot notice an option that has help but is absent from the usage text. The new test goes the other way: an entry must be named there exactly when its `help` is not empty, and its `argument` must appear too. It also requires that `option_names` reads each long name back whole, since a name that the scan cuts short would make the comparison meaningless, and that no two names or aliases coincide.

Two small helpers keep all this readable. `starts_with` replaces the `rfind(..., 0)` idiom in the new checks, and `find_option` returns a table entry by its long name. I use `ASSERT_NE` on its result before reading the entry, so a missing option ends the test with its name instead of a crash. `std::find_if` and `std::adjacent_find` come from `<algorithm>`, which the man page test's sorting probably needs already, so I expect no new include.

@@ -1,4 +1,5 @@
-// The command line: every option's value is parsed or refused by name.
+// The command line: every option's value is parsed or refused by name. Rules that hold for all
+// options alike are checked over option_table(), so a new option is covered once it has its entry.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace gf {
 namespace {
+
+bool starts_with(const std::string& text, const std::string& opening) { return text.rfind(opening, 0) == 0; }
+
+// The table's entry for the option with the long name `name`; nullptr when there is none.
+const OptionEntry* find_option(const std::string& name) {
+    const std::vector<OptionEntry>& table = option_table();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const OptionEntry& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 // Prepends a program name as argv[0], because parse_options takes argc and argv as main receives
 // them. args is taken by value, so the insertion never touches the caller's list, and data() stays
@@ -64,6 +75,16 @@
     EXPECT_EQ(parse({"--frames=out", "--max-frames", "120"}).options.capture.max_frames, 120u);
     EXPECT_EQ(parse({"--capture", "x.mp4", "--help"}).options.action, ProgramAction::Help);
     EXPECT_EQ(parse({"--version", "--mute"}).options.action, ProgramAction::Version);
+    // An alias is the same option under another name.
+    EXPECT_EQ(parse({"--capture", "x.mp4", "-h"}).options.action, ProgramAction::Help);
+    for (const OptionEntry& entry : option_table()) {
+        if (!entry.alias.empty() && entry.argument.empty()) {
+            const ParsedOptions by_alias = parse({entry.alias.c_str()});
+            const ParsedOptions by_name = parse({entry.name.c_str()});
+            EXPECT_EQ(by_alias.status.ok, by_name.status.ok) << entry.alias;
+            EXPECT_EQ(by_alias.options.action, by_name.options.action) << entry.alias;
+        }
+    }
 }
 
 TEST(OptionsTest, VideoQualitySizeAndRates) {
@@ -158,6 +179,18 @@
     }
 }
 
+// "--" ends the options: harmless by itself, but even an option's name is refused after it.
+TEST(OptionsTest, ArgumentsAfterTheEndOfTheOptionsAreRefused) {
+    const ParsedOptions ended = parse({"--mute", "--"});
+    ASSERT_TRUE(ended.status.ok) << ended.status.message;
+    EXPECT_TRUE(ended.options.mute);
+    for (const OptionEntry& entry : option_table()) {
+        const ParsedOptions parsed = parse({"--", entry.name.c_str()});
+        EXPECT_FALSE(parsed.status.ok) << entry.name;
+        EXPECT_NE(parsed.status.message.find(entry.name), std::string::npos) << parsed.status.message;
+    }
+}
+
 // A clip's end is kept for every offline run.
 TEST(OptionsTest, EndPositionForCapturesFramesAndBenchmark) {
     for (const char* run : {"--capture=x.mp4", "--frames=d", "--benchmark"}) {
@@ -168,6 +201,49 @@
         EXPECT_TRUE(parsed.options.capture.end_given);
         EXPECT_EQ(parsed.options.capture.end_order, 10u);
         EXPECT_EQ(parsed.options.capture.end_row, 4u);
+    }
+}
+
+// Each option tied to one kind of run, tried with the window and with every offline run: accepted
+// where it applies and refused elsewhere, whichever of the two arguments comes first.
+TEST(OptionsTest, RunLimitedOptionsAreAcceptedOnlyWhereTheyApply) {
+    struct LimitedOption {
+        const char* name;
+        const char* argument;  // the option with a valid value, as one argument
+        OptionRun run;
+    };
+    const std::vector<LimitedOption> limited = {
+        {"--quality", "--quality=small", OptionRun::Video},
+        {"--crf", "--crf=18", OptionRun::Video},
+        {"--preset", "--preset=faster", OptionRun::Video},
+        {"--size", "--size=2880x2160", OptionRun::Video},
+        {"--end", "--end=10:4", OptionRun::Offline},
+        {"--scale", "--scale=3", OptionRun::Window},
+        {"--fullscreen", "--fullscreen", OptionRun::Window},
+        {"--interactive", "--interactive", OptionRun::Window},
+    };
+    for (const LimitedOption& option : limited) {
+        const OptionEntry* entry = find_option(option.name);
+        ASSERT_NE(entry, nullptr) << option.name;
+        EXPECT_TRUE(entry->run == option.run) << option.name;
+        const std::string refusal = std::string("option ") + option.name + " only applies";
+        const bool in_window = option.run == OptionRun::Window;
+        // With no run named, the show plays in the window.
+        const ParsedOptions window = parse({option.argument});
+        EXPECT_EQ(window.status.ok, in_window) << option.argument;
+        EXPECT_EQ(starts_with(window.status.message, refusal), !in_window) << window.status.message;
+        for (const std::string run : {"--capture=x.mp4", "--frames=d", "--benchmark"}) {
+            const std::string run_name = run.substr(0, run.find('='));
+            const bool applies = option.run == OptionRun::Offline ||
+                                 (option.run == OptionRun::Video && run_name == "--capture");
+            // A window option's refusal also names the run it was given to.
+            const std::string opening = in_window ? refusal + " to the window, not with " + run_name : refusal;
+            for (const ParsedOptions& parsed :
+                 {parse({run.c_str(), option.argument}), parse({option.argument, run.c_str()})}) {
+                EXPECT_EQ(parsed.status.ok, applies) << option.argument << " with " << run;
+                EXPECT_EQ(starts_with(parsed.status.message, opening), !applies) << parsed.status.message;
+            }
+        }
     }
 }
 
@@ -194,17 +270,49 @@
     EXPECT_EQ(parse({"--crf", "20", "--help"}).options.action, ProgramAction::Help);
 }
 
+// A switch refuses a value after '=' by its own name, and does not swallow the next argument.
+TEST(OptionsTest, SwitchesTakeNoValue) {
+    std::size_t switches = 0;
+    for (const OptionEntry& entry : option_table()) {
+        // --help and --version answer whatever else is given, so they are left out here.
+        if (!entry.argument.empty() || entry.name == "--help" || entry.name == "--version") {
+            continue;
+        }
+        ++switches;
+        const std::string with_value = entry.name + "=yes";
+        const ParsedOptions joined = parse({with_value.c_str()});
+        EXPECT_FALSE(joined.status.ok) << with_value;
+        EXPECT_NE(joined.status.message.find(entry.name), std::string::npos) << joined.status.message;
+        const ParsedOptions apart = parse({entry.name.c_str(), "yes"});
+        EXPECT_FALSE(apart.status.ok) << entry.name;
+        EXPECT_NE(apart.status.message.find("yes"), std::string::npos) << apart.status.message;
+    }
+    EXPECT_GE(switches, 5u);
+}
+
 // A value left out, at the end or as "--name=", is said in one form for every option.
 TEST(OptionsTest, MissingValuesAreSaidTheSameWay) {
-    // Every option that takes a value, left without one at the end of the line or empty after '=',
-    // must open its refusal with "option NAME needs ".
+    // The table must say that these take a value, or the loop below would pass them over.
     for (const char* name : {"--data", "--aspect", "--scale", "--fps", "--start", "--end", "--capture", "--frames",
                              "--quality", "--crf", "--preset", "--size", "--max-frames"}) {
-        const std::string with_equals = std::string(name) + "=";
+        const OptionEntry* entry = find_option(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->argument.empty()) << name;
+    }
+    // Every option that takes a value, left without one at the end of the line or empty after '=',
+    // must open its refusal with "option NAME needs " and go on to say what it needs.
+    for (const OptionEntry& entry : option_table()) {
+        if (entry.argument.empty()) {
+            continue;
+        }
+        EXPECT_FALSE(entry.needs.empty()) << entry.name;
+        const std::string opening = "option " + entry.name + " needs ";
+        const std::string with_equals = entry.name + "=";
         // Both forms go into one braced list, so a single loop checks them alike.
-        for (const ParsedOptions& parsed : {parse({name}), parse({with_equals.c_str()})}) {
-            EXPECT_FALSE(parsed.status.ok) << name;
-            EXPECT_EQ(parsed.status.message.rfind(std::string("option ") + name + " needs ", 0), 0u)
+        for (const ParsedOptions& parsed : {parse({entry.name.c_str()}), parse({with_equals.c_str()})}) {
+            EXPECT_FALSE(parsed.status.ok) << entry.name;
+            EXPECT_TRUE(starts_with(parsed.status.message, opening)) << parsed.status.message;
+            EXPECT_NE(parsed.status.message.find(entry.needs, opening.size()), std::string::npos)
                 << parsed.status.message;
         }
     }
@@ -305,5 +413,28 @@
     }
 }
 
+// The other direction for the usage text: it names every option that has help, with its argument,
+// and none that is kept out of it.
+TEST(OptionsTest, UsageTextNamesEveryOptionWithHelp) {
+    const std::string usage = usage_text();
+    const std::vector<std::string> in_usage = option_names(usage, false);
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : option_table()) {
+        // A name the scan cannot read whole would escape the comparisons made with it.
+        EXPECT_EQ(option_names(entry.name, false), std::vector<std::string>{entry.name});
+        const bool named = std::find(in_usage.begin(), in_usage.end(), entry.name) != in_usage.end();
+        EXPECT_EQ(named, !entry.help.empty()) << entry.name;
+        if (!entry.help.empty()) {
+            EXPECT_NE(usage.find(entry.argument), std::string::npos) << entry.name << ' ' << entry.argument;
+        }
+        names.push_back(entry.name);
+        if (!entry.alias.empty()) {
+            names.push_back(entry.alias);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two options share a name";
+}
+
 }  // namespace
 }  // namespace gf
